The search expression parser tests repeat the same work at nearly every check: parse the text, then convert tokens and messages into plain strings. Checks should read as a text and its expected result.

Two habits also hide failures. An accepted-text row without expected tokens is passed over silently, and one large test covers unrelated limits and hostile texts, so a failure with the long words stops the checks after it. Such a row should be checked, and those topics should become separate tests with their own names. The existing expectations must stay at least as strict.

The helpers at the top of this test file convert parser results into something that gtest can compare and print. Shown turns a token list into strings, with "&", "|" and "!" for the operators, and Errors does the same for the messages. Neither of them parses anything, so a check has to call SearchExpressionParser::Parse, keep the Outcome, and then wrap the right member in the right helper.

That sequence repeats in both table loops and throughout LimitsAndHostileTexts. The expected side is just as wordy, because each literal list spells out std::vector<std::string>. The part that differs between two checks, namely the text and the expected strings, is the smallest part of the line. This is the duplication I want to remove.

The repetition is not the only weakness. The loop over TokenCase begins by testing c.tokens.empty() and continues if that is true. A row without expected tokens is therefore neither parsed nor checked, and the test stays green. An accepted text should give at least one token, so the table probably has no such row, and the branch can only hide a mistake made when somebody adds one.

Take a row with the text "a" and an empty token list as an example. Under the present loop it hits the continue, and no expectation runs. Without that branch the text is parsed, the token list is {"a"}, and the comparison with the empty list fails under the trace for that text. A forgotten expectation then shows up at once, which is what a table test is for.

The second weakness is the shape of LimitsAndHostileTexts. It checks the operator limit, unterminated phrases, long words, a NUL character, an invalid UTF-8 escape, deep nesting and state left over from an earlier parse, and most of these reuse one outcome variable. The long-word loop contains ASSERT_EQ on the token count. If the word of 8191 bytes gave two tokens, that assertion would leave the whole test body, so the three longer words and all the topics below would go unchecked.

My answer to the repetition is a small ShownOutcome struct that holds the code, the tokens and the errors, with both lists already converted to strings. A function ParseShown takes the text and returns it. Errors then has no reason to exist separately, so its loop moves into ParseShown. Shown stays as it is apart from its types, since the mapping of operators to symbols is a distinct job with its own comment.

I also want a short alias, Strings, for std::vector<std::string>. It is used for the results, for the expected members of TokenCase and ErrorCase, and for the literal lists in the checks. Since it is only an alias, the comparisons keep exactly the types they have now, and the brace-enclosed lists build the same vectors.

I considered going further with one function that takes a text and all expected values and makes the checks itself. I decided against it for two reasons. Several checks look at only one side of the result: the unterminated phrases compare tokens alone, and the ten-operator text compares errors alone. A shared checking function would also report its own line on a failure, whereas expectations written in the test bodies point directly at the case.

For the long words, the count assertion and the two indexed comparisons become one comparison of the whole list. With length 8191 the expected value is "|" followed by two strings of 8191 letters w. Today the test looks at tokens[1] and tokens[2] but never at tokens[0], so a wrong operator in front would pass. Comparing the whole list catches that, and it needs no ASSERT_EQ to protect the indexing, so the loop goes on to the next length after a failure.

The expectation of "|" in front is safe. The text is a word, OR, and the same word as a phrase, and the parser produces its tokens in prefix order with the operator first. ParseShown writes the marked OR as "|", just as it does in the token check for the invalid UTF-8 escape, where the expected list is "|", an empty string and "b".

Splitting the large test gives each topic its own name and its own const outcome where one is needed. The explanatory comments stay beside the checks they describe. The cost is that LimitsAndHostileTexts is no longer a test name, so anyone who filters on it has to use the new names. I accept that, because a failing name such as DeepNestingExhaustsTheParseStack says far more than the old one.

The scanner and the parser keep process-wide state, so I have to consider whether the split changes what is tested. It does not, as each parse still finishes before the next begins, and the leftover-state check keeps both of its parses in one test. There, "a OR" is parsed first and its result ignored, then "b" must give no errors and the single token "b". If those two calls ended up in separate tests, the check would depend on the run order.

Some checks gain better output without a change in meaning. The ten-operator text and the parse of "b" currently use EXPECT_TRUE on errors.empty(), which reports only that a condition was false. Comparing errors with an empty Strings demands the same thing but prints the unexpected messages. I leave the unterminated phrases with their token checks only, because adding more expectations there is a separate question from tidying the file.

One detail deserves care. ShownOutcome has two neighbouring members of the same type, so swapping tokens and errors in the return of ParseShown would compile. The accepted-text loop guards against this, since it expects an empty error list together with the row's tokens, and a swap would break it for any row that has tokens. No further test of the helper is needed, and the parser itself stays untouched.

@@ -7,10 +7,12 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Token lists written with "&", "|" and "!" for the marked AND, OR and NOT.
-std::vector<std::string> Shown(const std::vector<wxString>& tokens)
-{
-	std::vector<std::string> shown;
+Strings Shown(const std::vector<wxString>& tokens)
+{
+	Strings shown;
 	for (const wxString& token : tokens) {
 		if (token == SearchExpressionParser::OperatorAnd()) {
 			shown.push_back("&");
@@ -25,18 +27,26 @@
 	return shown;
 }
 
-std::vector<std::string> Errors(const SearchExpressionParser::Outcome& outcome)
-{
-	std::vector<std::string> errors;
+// The outcome of one parse, its tokens as Shown writes them.
+struct ShownOutcome {
+	int code;
+	Strings tokens;
+	Strings errors;
+};
+
+ShownOutcome ParseShown(const wxString& text)
+{
+	const SearchExpressionParser::Outcome outcome = SearchExpressionParser::Parse(text);
+	Strings errors;
 	for (const wxString& error : outcome.errors) {
 		errors.push_back(std::string(error.utf8_str()));
 	}
-	return errors;
+	return {outcome.code, Shown(outcome.tokens), errors};
 }
 
 struct TokenCase {
 	const char* text;
-	std::vector<std::string> tokens;
+	Strings tokens;
 };
 
 TEST(SearchExpressionParserTest, AcceptedTextsGiveTheirPrefixTokenLists)
@@ -85,21 +95,18 @@
 		{"\"\xC3\xA4\"", {"\xC3\xA4"}},
 	};
 	for (const TokenCase& c : cases) {
-		if (c.tokens.empty()) {
-			continue;
-		}
 		SCOPED_TRACE(c.text);
-		const SearchExpressionParser::Outcome outcome = SearchExpressionParser::Parse(wxString::FromUTF8(c.text));
+		const ShownOutcome outcome = ParseShown(wxString::FromUTF8(c.text));
 		EXPECT_EQ(outcome.code, 0);
-		EXPECT_EQ(Errors(outcome), std::vector<std::string>());
-		EXPECT_EQ(Shown(outcome.tokens), c.tokens);
+		EXPECT_EQ(outcome.errors, Strings());
+		EXPECT_EQ(outcome.tokens, c.tokens);
 	}
 }
 
 struct ErrorCase {
 	const char* text;
 	int code;
-	std::vector<std::string> errors;
+	Strings errors;
 };
 
 TEST(SearchExpressionParserTest, RefusedTextsGiveTheirMessagesInOrder)
@@ -130,54 +137,68 @@
 	};
 	for (const ErrorCase& c : cases) {
 		SCOPED_TRACE(c.text);
-		const SearchExpressionParser::Outcome outcome = SearchExpressionParser::Parse(wxString::FromUTF8(c.text));
+		const ShownOutcome outcome = ParseShown(wxString::FromUTF8(c.text));
 		EXPECT_EQ(outcome.code, c.code);
-		EXPECT_EQ(Errors(outcome), c.errors);
-	}
-}
-
-TEST(SearchExpressionParserTest, LimitsAndHostileTexts)
+		EXPECT_EQ(outcome.errors, c.errors);
+	}
+}
+
+TEST(SearchExpressionParserTest, TenOperatorsAreNotTooComplex)
 {
 	// Ten operators are allowed, eleven are not.
-	EXPECT_TRUE(SearchExpressionParser::Parse(wxT("a b c d e f g h i j k")).errors.empty());
-
+	EXPECT_EQ(ParseShown(wxT("a b c d e f g h i j k")).errors, Strings());
+}
+
+TEST(SearchExpressionParserTest, UnterminatedPhraseKeepsWhatWasRead)
+{
 	// An unterminated phrase keeps what was read; a line feed ends it and is
 	// read again as part of the next word.
-	SearchExpressionParser::Outcome outcome = SearchExpressionParser::Parse(wxT("\"ab c"));
-	EXPECT_EQ(Shown(outcome.tokens), std::vector<std::string>({"ab c"}));
-	outcome = SearchExpressionParser::Parse(wxT("\"ab\nc"));
-	EXPECT_EQ(Shown(outcome.tokens), std::vector<std::string>({"ab \nc"}));
-
+	EXPECT_EQ(ParseShown(wxT("\"ab c")).tokens, Strings({"ab c"}));
+	EXPECT_EQ(ParseShown(wxT("\"ab\nc")).tokens, Strings({"ab \nc"}));
+}
+
+TEST(SearchExpressionParserTest, LongWordsCrossTheScannerPieces)
+{
 	// Words of 8191 to 20000 bytes cross the scanner's 8192-byte pieces.
 	for (size_t length : {size_t(8191), size_t(8192), size_t(8193), size_t(20000)}) {
 		SCOPED_TRACE(length);
 		const wxString word(wxT('w'), length);
-		outcome = SearchExpressionParser::Parse(word + wxT(" OR \"") + word + wxT("\""));
-		ASSERT_EQ(outcome.tokens.size(), 3u);
-		EXPECT_EQ(outcome.tokens[1], word);
-		EXPECT_EQ(outcome.tokens[2], word);
-	}
-
+		const std::string shown(length, 'w');
+		EXPECT_EQ(ParseShown(word + wxT(" OR \"") + word + wxT("\"")).tokens, Strings({"|", shown, shown}));
+	}
+}
+
+TEST(SearchExpressionParserTest, TextEndsAtNul)
+{
 	// A text ends at a NUL character.
-	outcome = SearchExpressionParser::Parse(wxString(wxT("a"), 1) + wxUniChar(0) + wxT(" OR"));
+	const ShownOutcome outcome = ParseShown(wxString(wxT("a"), 1) + wxUniChar(0) + wxT(" OR"));
 	EXPECT_EQ(outcome.code, 0);
-	EXPECT_EQ(Shown(outcome.tokens), std::vector<std::string>({"a"}));
-
+	EXPECT_EQ(outcome.tokens, Strings({"a"}));
+}
+
+TEST(SearchExpressionParserTest, InvalidUtf8EscapeGivesAnEmptyWord)
+{
 	// An escape that makes invalid UTF-8 gives an empty word, never a crash.
-	outcome = SearchExpressionParser::Parse(wxT("\"\\xff\" OR b"));
+	const ShownOutcome outcome = ParseShown(wxT("\"\\xff\" OR b"));
 	EXPECT_EQ(outcome.code, 0);
-	EXPECT_EQ(Shown(outcome.tokens), std::vector<std::string>({"|", "", "b"}));
-
+	EXPECT_EQ(outcome.tokens, Strings({"|", "", "b"}));
+}
+
+TEST(SearchExpressionParserTest, DeepNestingExhaustsTheParseStack)
+{
 	// Deep nesting runs out of parse stack, reported as such.
-	outcome = SearchExpressionParser::Parse(wxString(wxT('('), 12000) + wxT("a") + wxString(wxT(')'), 12000));
+	const ShownOutcome outcome = ParseShown(wxString(wxT('('), 12000) + wxT("a") + wxString(wxT(')'), 12000));
 	EXPECT_EQ(outcome.code, 2);
-	EXPECT_EQ(Errors(outcome), std::vector<std::string>({"memory exhausted"}));
-
+	EXPECT_EQ(outcome.errors, Strings({"memory exhausted"}));
+}
+
+TEST(SearchExpressionParserTest, NothingOfOneParseStaysForTheNext)
+{
 	// Nothing of one parse stays for the next.
-	SearchExpressionParser::Parse(wxT("a OR"));
-	outcome = SearchExpressionParser::Parse(wxT("b"));
-	EXPECT_TRUE(outcome.errors.empty());
-	EXPECT_EQ(Shown(outcome.tokens), std::vector<std::string>({"b"}));
+	ParseShown(wxT("a OR"));
+	const ShownOutcome outcome = ParseShown(wxT("b"));
+	EXPECT_EQ(outcome.errors, Strings());
+	EXPECT_EQ(outcome.tokens, Strings({"b"}));
 }
 
 } // namespace
